Tidy up THelp without changing what the help window does. The constructor sets up the topic list and the text box with the same steps written out twice. The starting size 565 x 345 is repeated as bare numbers when the window is centred. What counts as "nothing selected" is worked out separately in the selection handler and in the focus handling. Each title is also converted twice while the list is filled. State each of these once, so that a later adjustment cannot leave two places disagreeing. Names, fonts, sizes, position and selection behaviour must stay exactly as they are.

THelp is a thin view: it builds two controls, passes selection changes to the presenter, and carries out what the presenter asks. Its behaviour looks right to me, so this is purely a matter of structure. Several small facts are written twice, and the two copies have to be kept in agreement by hand.

The first repetition is the setup of the controls. ListBox1 and Memo1 are each created with this as parent, then given an object name, an accessible name, and their own font resized through pixelFont. Only the type, the two strings and the pixel size differ. Because pixelFont takes a base font, each call also has to name the control twice, as in ListBox1->setFont(pixelFont(ListBox1->font(), 16)), and a copied line could easily take its base from the wrong control.

The second is the geometry. The constructor calls resize(565, 345) and then moves the window by QPoint(565 / 2, 345 / 2), with a comment that spells out the halves 282 and 172. If someone widens the window and changes only the resize call, it still compiles and opens off centre. The width and height should be given once, and the offset should follow from them.

The third is the selection. The itemSelectionChanged handler fetches selectedItems() and turns an empty list into -1, while eventFilter fetches selectedItems() again to ask whether it is empty. Both are asking which row is selected, if any. HelpPresenter::ListBox1Click already defines the answer as a row from 0 to 4, or -1 for none, so I can use that same convention for both questions.

For the controls I want a small function template, makeControl, in the unnamed namespace. It constructs the control, sets the two names and the pixel font, and returns the typed pointer. It has to be a template because the members are a QListWidget pointer and a QPlainTextEdit pointer, and a plain QWidget factory would force casts at both calls. It absorbs pixelFont, which then has no other purpose. Whatever belongs to one control only, such as the fixed width of 177, the selection mode, the scroll bar policy and the wrap mode, stays in the constructor.

The order of the setters shifts slightly, since the list's font is now set before its fixed width instead of after it. Those two properties are independent, so the result is the same. The event filter is still installed after the list is set up, and the member pointer is assigned by then, so the comparison with ListBox1 in eventFilter is unaffected. Passing the names as const char* is safe as well: the base class already receives help::kHelpCaption, a const char*, where it expects a QString.

For the geometry, ProgramWindow offers setFixedClientSize, which also centres a window, but it fixes the size, and this window is meant to be resizable. So I prefer a local placeCentred that takes a width and a height, resizes, and then moves the window if there is a primary screen. Without a primary screen the window is still resized and simply not moved, as today. I pass the numbers in instead of reading the window's size back, so the offset depends on exactly the values it depends on now.

As an example, take a work area at 0, 0 that is 1920 wide and 1040 high. QRect::center() gives 959, 519. The present code subtracts 282 and 172 and moves the window to 677, 347. With placeCentred(*this, 565, 345) the integer halves are again 282 and 172, so the position is again 677, 347. I avoid dividing a QSize directly, because that operator rounds instead of truncating and could shift the window by a pixel for odd sizes like these.

For the selection, selectedRow returns the row of the first selected item or -1. With row 1 selected, the handler passes 1 to ListBox1Click both before and after; with an emptied selection it passes -1 in both cases, and the text stays. In eventFilter the test becomes selectedRow(*ListBox1) < 0. A selected item of the list always has a row of at least 0, so this is true exactly when selectedItems() is empty. I do not use currentRow() for this, because a focused list can have a current row while nothing is selected, which is the very situation eventFilter deals with.

While I am in eventFilter, I also turn its condition round, so that any other object or event type goes straight to ProgramWindow::eventFilter. The focus handling then reads from top to bottom without nesting. The sequence has to stay intact: the list handles the event first, then the mark is removed with NoUpdate if nothing is selected, and then true is returned so that the event is not delivered a second time. The call to event() also keeps its cast to QObject, because event() is protected in QListWidget and public in QObject.

In showTopics, q(title) runs once for the item's text and once for measuring it. Holding the converted string in a local makes it plain that the measured text is the displayed text. A title that measures 120 pixels still gets a size hint of 128 by 20. The number of conversions hardly matters for a list of five topics; the gain is that the two uses cannot drift apart.

No header has to change, since the helpers are local to this source file and the public ListBox1 and Memo1 members keep their types and object names. Tests should pin the visible results: both object names and accessible names, font pixel sizes of 16 and 13, and an initial size of 565 by 345. They should also check that giving the list focus with nothing selected leaves no current row and an empty text box, and that selecting a row makes the presenter's selectedTopic() return that row. These checks should hold equally before and after the work, which is the point of it.

@@ -20,10 +20,33 @@
 
 namespace {
 
-QFont pixelFont(const QFont& base, int pixels) {
-  QFont font(base);
-  font.setPixelSize(pixels);
-  return font;
+// A control of the window with its object name, the name screen readers announce, and its own font at
+// the given size in pixels.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, const char* accessibleName, int fontPixels) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setAccessibleName(accessibleName);
+  QFont font(control->font());
+  font.setPixelSize(fontPixels);
+  control->setFont(font);
+  return control;
+}
+
+// The selected row of a single-selection list, or -1 when no row is selected. The current row does not
+// count: a list can have one while nothing is selected.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Gives the window its size and centres it on the primary screen, when there is one.
+void placeCentred(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The top-left corner is the screen's centre minus the integer halves of the window's size.
+    window.move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+  }
 }
 
 }  // namespace
@@ -33,19 +56,13 @@
       presenter_(std::make_unique<help::HelpPresenter>(main.program(), static_cast<HelpView&>(*this))) {
   setObjectName("THelp");
 
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName("ListBox1");
-  ListBox1->setAccessibleName("Разделы помощи");
+  // The font sizes are in pixels rather than points: 16 px for the list and 13 px for the text.
+  ListBox1 = makeControl<QListWidget>(this, "ListBox1", "Разделы помощи", 16);
   ListBox1->setFixedWidth(177);
-  // The sizes are set in pixels rather than points: 16 px for the list and 13 px for the text.
-  ListBox1->setFont(pixelFont(ListBox1->font(), 16));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->installEventFilter(this);
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName("Memo1");
-  Memo1->setAccessibleName("Текст раздела");
-  Memo1->setFont(pixelFont(Memo1->font(), 13));
+  Memo1 = makeControl<QPlainTextEdit>(this, "Memo1", "Текст раздела", 13);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -58,20 +75,12 @@
 
   presenter_->FormCreate();
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-    guardedCall([this] {
-      const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-      // An emptied selection sends -1, which the presenter ignores, so the text stays.
-      presenter_->ListBox1Click(selected.isEmpty() ? -1 : ListBox1->row(selected.first()));
-    });
+    // An emptied selection sends -1, which the presenter ignores, so the text stays.
+    guardedCall([this] { presenter_->ListBox1Click(selectedRow(*ListBox1)); });
   });
 
   // Resizable, 565 x 345 to begin with, centred on the screen; it keeps its size and place between showings.
-  resize(565, 345);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The top-left corner is the screen's centre minus half the window's size, that is minus 282
-    // and 172 (the integer halves of 565 and 345).
-    move(screen->availableGeometry().center() - QPoint(565 / 2, 345 / 2));
-  }
+  placeCentred(*this, 565, 345);
 }
 
 THelp::~THelp() = default;
@@ -79,25 +88,24 @@
 void THelp::FormShow() { presenter_->FormShow(); }
 
 bool THelp::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != ListBox1 || event->type() != QEvent::FocusIn) return ProgramWindow::eventFilter(watched, event);
+
   // Taking the focus, a list marks its first row as current although nothing is selected: a topic would
   // look chosen with no text beside it. The list handles the focus first, then loses that mark again.
-  if (watched == ListBox1 && event->type() == QEvent::FocusIn) {
-    // The list gets the focus event directly, and returning true keeps it from being delivered a
-    // second time.
-    static_cast<QObject*>(ListBox1)->event(event);
-    // NoUpdate removes the current-row mark and leaves the empty selection untouched.
-    if (ListBox1->selectedItems().isEmpty()) ListBox1->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-    return true;
-  }
-  return ProgramWindow::eventFilter(watched, event);
+  // It gets the focus event directly, and returning true keeps it from being delivered a second time.
+  static_cast<QObject*>(ListBox1)->event(event);
+  // NoUpdate removes the current-row mark and leaves the empty selection untouched.
+  if (selectedRow(*ListBox1) < 0) ListBox1->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  return true;
 }
 
 void THelp::showTopics(const std::vector<std::string>& titles) {
   ListBox1->clear();
   for (const std::string& title : titles) {
-    auto* item = new QListWidgetItem(q(title), ListBox1);
+    const QString shown = q(title);
+    auto* item = new QListWidgetItem(shown, ListBox1);
     // Each row is 20 px high and 8 px wider than its title.
-    item->setSizeHint(QSize(ListBox1->fontMetrics().horizontalAdvance(q(title)) + 8, 20));
+    item->setSizeHint(QSize(ListBox1->fontMetrics().horizontalAdvance(shown) + 8, 20));
   }
 }
 
